The bound checks, the largest value and the test for values below a level (`WithinBound`, `RowsWithinBound`, `LargestValue`, `AnyBelow`) read at most four rows per instruction, even where the processor has AVX-512. These passes read whole ranges of rows, so such machines spend more instructions on them than needed.

On processors with AVX-512, these four passes should take eight rows at a time and return exactly what they return today, including for values that are not numbers. In the wider form, a failed `WithinBound` should leave the caller's running maximum untouched. Processors without AVX-512 should behave as before.

The four passes all have the same shape today. Each asks `HasAvx()`, hands the rows to a helper that loads four doubles per iteration, and finishes the last few rows one by one. No branch in `WithinBound`, `RowsWithinBound`, `LargestValue` or `AnyBelow` asks for anything wider, so a processor with registers of eight doubles still makes one load and one comparison for every four rows.

The engine runs these passes in its step control. It calls `LargestValue` when it has no largest value yet, `AnyBelow` when negative values stop a step, `WithinBound` over the bound's rows, and `RowsWithinBound` for the rows on either side of a sweep's window. The work is a plain read of consecutive rows, which is the case where a wider register helps most simply. I do not promise a speed-up figure, because that depends on the processor and on how many rows are active.

The constraint that matters is that the results do not change. The header states that every form gives the row-by-row form's bits, and a time-stepping engine must not take different steps on different machines. Maxima and "any" or "all" tests allow this: the largest value is exact in any grouping, and so is the question whether some row fails. There is no sum whose rounding would depend on the width.

Values that are not numbers need care. `LargestValueWide` puts the loaded rows first and the running maximum second, so the maximum survives beside a NaN. I keep that operand order with `_mm512_mask_max_pd` and a full mask. The bound check uses `_CMP_LE_OQ`, which is false for a NaN, so such a row fails the bound. The level test uses `_CMP_LT_OQ`, so a NaN does not count as below. The eight-wide helpers use the same predicates.

For the leftover rows I see two ways: a masked last group of eight, or a hand-over to the existing four-wide helper. I choose the hand-over. Each wide helper already returns the first row it leaves, so the eight-wide form can run first and the four-wide form can continue from there. At most three rows then go one by one, as now, and no second kind of tail has to be proved right.

`LargestValue` over rows 1 to 21 shows the arithmetic. Today the helper makes five loads, covers rows 1 to 20 and returns 21, and the scalar loop takes row 21. With the eight-wide helper, two loads cover rows 1 to 16 and it returns 17. The four-wide helper takes rows 17 to 20 with one load, and row 21 is again scalar. That is three loads instead of five. Both ways start from a `cmax` of 0, so an all-negative range still gives 0.

`AnyBelow` has a trap in the hand-over. `AnyBelowWide` assigns `*below` from its own groups instead of accumulating it. Suppose rows 1 to 21 are tested against a level of -1e-6 and row 3 holds -2. The eight-wide helper sets `below` and returns 22. If the four-wide helper then ran from row 22, it would find no group, write false into `below` and lose the answer. So the four-wide helper must run only while `below` is still false. In this example the present code returns true, and so does the new code, because of that condition.

`WithinBound` is the most involved of the four, because only the window `lo..hi` contributes to the maximum while all rows from `from` to `n` must pass the bound. `WithinBoundWide` splits the rows into those below the window, the window, and those above it. I keep that split, with one helper that checks a part in groups of eight and passes the rest to `WithinBoundWide`. For a part outside the window I give it an empty window, `i` to `i - 1`, so that it checks the bound and adds no row to the maximum. For the window itself, the window is the whole remainder.

Take `from` 1, `lo` 11, `hi` 40 and `n` 45. Today the window's 30 rows take seven groups of four, up to row 38, and rows 39 and 40 go singly. The wider form takes three groups of eight, up to row 34, then one group of four, up to row 38, and the same two single rows. Rows 1 to 10 need one group of eight and two single rows. Rows 41 to 45 are too few for a group of eight, so they go exactly as today, through one group of four and one single row.

The helpers use a return value of 0 to mean that a row is beyond the bound. That works because the profiles are 1-based, so 0 is never a valid first row left. The eight-wide group helper follows the same convention. When a part has no full group it returns `from` unchanged, and an empty part is therefore within the bound, as it is now.

On a failure, today's four-wide form can already have merged the window's last rows into `*largest` before a row above the window fails. In the example, a value of 1e101 in row 43 makes it return false after rows 39 and 40 have gone into `*largest`, while the vector maxima have not. The header promises a useful maximum only on success, so this is no bug. Still, I do not want a partial value that depends on the group size as well. The wide form therefore works on a local copy and stores it only when all three parts pass.

`RowsWithinBound` needs only the bound check without a maximum, so it can call the same part helper directly. For this function that replaces the sequence of four-wide groups followed by single rows, because the part helper already runs both after its groups of eight. An inverted range, which the engine can probably pass when the bound's rows do not extend past the window, makes no group and no scalar step and gives true.

The choice of width goes through `HasAvx512()`, which has to imply `HasAvx()`, since the part helper also runs AVX code. I rely on that, so it is worth checking in its definition. I add no separate switch: the results are the same, so there is nothing for a user to choose. The new helpers need only the `avx512f` target, because the masks come from plain comparisons and the sign bit is cleared with an integer AND. The comment at the top of the source names only the row-by-row and four-wide forms beside the sweep, so it has to mention the eight-wide ones too.

A test should compare each pass with a simple loop over lengths from 0 to about 40 and over several starting rows, so that every mix of eights, fours and singles occurs. It should put a NaN, a value of 1e101 and a value just below the level into each position in turn. For `WithinBound` it should move the window so that each of the three parts is empty at some point, and put a large value that is still within the bound just outside the window to check that it does not enter the maximum. Those cases cover the hand-over points, where the wider form could go wrong without the narrower one doing so too.

@@ -1,5 +1,6 @@
 // The passes over the rows after each static-grid solve (see claverie_step_passes.h): the
-// row-by-row forms, the four-wide forms, and the sweep that does the three in one pass.
+// row-by-row forms, the four-wide and eight-wide forms, and the sweep that does the three in one
+// pass.
 
 #include "lamm/claverie_step_passes.h"
 
@@ -409,6 +410,19 @@
   for (double v : lanes) *largest = std::max(*largest, v);
   return i;
 }
+
+// LargestValueWide eight rows at a time where the processor has AVX-512: the maximum is exact in
+// any grouping, so the result is the same.  Returns the first row left to the four-wide form.
+__attribute__((target("avx512f"))) int LargestValueWide8(const double* c, int lo, int hi, double* largest) {
+  __m512d w = _mm512_setzero_pd();
+  int i = lo;
+  // The second operand is returned when the first is not a number: w stays.
+  for (; i + 7 <= hi; i += 8) w = _mm512_mask_max_pd(w, 0xff, _mm512_loadu_pd(c + i), w);
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, w);
+  for (double v : lanes) *largest = std::max(*largest, v);
+  return i;
+}
 #endif
 
 // True when every c[1..n] has a magnitude of at most 1e100 (a value that is not a number has
@@ -461,12 +475,59 @@
   for (double v : lanes) *largest = std::max(*largest, v);
   return true;
 }
+
+// WithinBoundGroups in groups of eight where the processor has AVX-512; where kLargest, *largest
+// (0 or a running maximum) takes the groups' maximum.  Returns the first row left over, or 0 (and
+// *largest as it was) when a value is beyond the bound.
+template <bool kLargest>
+__attribute__((target("avx512f"))) int WithinBoundGroups8(const double* c, int from, int to,
+                                                          double* largest) {
+  const __m512d bound = _mm512_set1_pd(1e100);
+  const __m512i magnitude = _mm512_set1_epi64(0x7fffffffffffffffLL);
+  __mmask8 within = 0xff;
+  __m512d m = _mm512_setzero_pd();
+  int i = from;
+  for (; i + 7 <= to; i += 8) {
+    const __m512d v = _mm512_loadu_pd(c + i);
+    const __m512d size = _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(v), magnitude));
+    // A value that is not a number fails the comparison.
+    within = _mm512_mask_cmp_pd_mask(within, size, bound, _CMP_LE_OQ);
+    if (kLargest) m = _mm512_mask_max_pd(m, 0xff, v, m);
+  }
+  if (within != 0xff) return 0;
+  if (kLargest) {
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, m);
+    for (double v : lanes) *largest = std::max(*largest, v);
+  }
+  return i;
+}
+
+// Rows from..to, which lie all inside the window (kLargest) or all outside it: groups of eight,
+// and what they leave by the four-wide form, whose window is then all of these rows or none.
+template <bool kLargest>
+bool WithinBoundPart8(const double* c, int from, int to, double* largest) {
+  const int i = WithinBoundGroups8<kLargest>(c, from, to, largest);
+  return i != 0 && WithinBoundWide(c, i, to, i, kLargest ? to : i - 1, largest);
+}
+
+// WithinBoundWide with groups of eight; *largest is only written when every row is within.
+bool WithinBoundWide8(const double* c, int from, int n, int lo, int hi, double* largest) {
+  double m = *largest;
+  // Below the window, the window, above it.
+  if (!WithinBoundPart8<false>(c, from, lo - 1, &m)) return false;
+  if (!WithinBoundPart8<true>(c, lo, hi, &m)) return false;
+  if (!WithinBoundPart8<false>(c, hi + 1, n, &m)) return false;
+  *largest = m;
+  return true;
+}
 #endif
 
 }  // namespace
 
 bool WithinBound(const double* c, int from, int n, int lo, int hi, double* largest) {
 #if defined(__x86_64__)
+  if (HasAvx512()) return WithinBoundWide8(c, from, n, lo, hi, largest);
   if (HasAvx()) return WithinBoundWide(c, from, n, lo, hi, largest);
 #endif
   return WithinBoundRows(c, from, n, lo, hi, largest);
@@ -486,6 +547,7 @@
   double none = 0;
   int i = from;
 #if defined(__x86_64__)
+  if (HasAvx512()) return WithinBoundPart8<false>(c, from, to, &none);
   if (HasAvx() && (i = RowsWithinBoundWide(c, from, to)) == 0) return false;
 #endif
   return WithinBoundRows(c, i, to, 1, 0, &none);
@@ -495,7 +557,10 @@
   double cmax = 0;
   int from = lo;
 #if defined(__x86_64__)
-  if (HasAvx()) from = LargestValueWide(c, lo, hi, &cmax);
+  if (HasAvx()) {
+    if (HasAvx512()) from = LargestValueWide8(c, lo, hi, &cmax);
+    from = LargestValueWide(c, from, hi, &cmax);
+  }
 #endif
   for (int i = from; i <= hi; ++i) cmax = std::max(cmax, c[i]);
   return cmax;
@@ -513,6 +578,18 @@
   *below = _mm256_movemask_pd(any) != 0;
   return *below ? to + 1 : i;
 }
+
+// AnyBelowWide eight rows at a time where the processor has AVX-512; returns the first row left to
+// the four-wide form, or to + 1 with *below set.
+__attribute__((target("avx512f"))) int AnyBelowWide8(const double* c, double level, int from, int to,
+                                                     bool* below) {
+  const __m512d l = _mm512_set1_pd(level);
+  unsigned any = 0;
+  int i = from;
+  for (; i + 7 <= to; i += 8) any |= _mm512_cmp_pd_mask(_mm512_loadu_pd(c + i), l, _CMP_LT_OQ);
+  *below = any != 0;
+  return *below ? to + 1 : i;
+}
 }  // namespace
 #endif
 
@@ -520,7 +597,11 @@
   int i = from;
   bool below = false;
 #if defined(__x86_64__)
-  if (HasAvx()) i = AnyBelowWide(c, level, from, to, &below);
+  if (HasAvx()) {
+    if (HasAvx512()) i = AnyBelowWide8(c, level, from, to, &below);
+    // The four-wide form sets below afresh: it only runs while no row was found.
+    if (!below) i = AnyBelowWide(c, level, i, to, &below);
+  }
 #endif
   for (; i <= to && !below; ++i) below = c[i] < level;
   return below;
